The retry test for a remote whose device fails to open is unreliable. Its last check, that a stopped remote is not tried again, reads the count straight after moving the clock, so a stray try can slip past unnoticed. A change of the device's error text can also alter a try that is already counted, which can make the test fail for no reason. If the wait for the successful start fails, the virtual clock stays installed for later tests. Make these checks dependable, and also cover a remote that has opened and one that is disabled or stopped between tries.

The weakest spot is the end of `AFailedStartIsRetriedAndEachErrorLoggedOnce`. After the list is switched off, the test stores `gFlakyStarts`, calls `clock.Advance` with 30 seconds and compares the count on the very next line. Retries run on a thread of their own, so a retry thread that wrongly survived the stop would only just have been woken when the comparison happens.

With concrete values, suppose the count is 6 when the list is stopped and a leftover retry thread is still waiting. The advance makes its deadline pass, the test thread reads 6, and `EXPECT_EQ(gFlakyStarts, starts)` passes. The leftover thread then calls `StartRemote` and the count becomes 7, but nothing looks at it any more. The check therefore can pass in the very case it exists to catch.

The second problem is in `TFlakyRemote::StartRemote`. It increments `gFlakyStarts` first and takes `gFlakyMutex` afterwards, and only then reads `gFlakyError`. The test uses the count as its signal that a try has run, and it changes the error text as soon as it sees the number it waits for. Between the increment and the lock, the test can therefore change the text that the counted try is about to read.

The harmful case is the step from try 4 to try 5. Try 4 is meant to fail with "device is busy". If the test sees the count reach 4 and calls `SetFlakyError(QString())` before the retry thread has the lock, try 4 reads an empty text and opens the device. There is then no reason for a fifth try, so `nextTry(5)` uses up its 50 steps and fails on 4 against 5, although the remote has done nothing wrong.

Taking the lock before the increment closes that window. Once the test can see 4, the retry thread already holds `gFlakyMutex` and keeps it until it has read the text and either thrown or returned. `SetFlakyError` needs the same mutex, so the new text can only reach the next try. Try 4 then fails with "device is busy" and try 5 opens the device. I keep the counter atomic, because the waiting predicates read it without the lock.

The third problem is the clean-up. `Clock::SetCurrent(nullptr)` stands after the inner block, but the `ASSERT_TRUE` that waits for `IsStarted()` returns from the whole test when it fails. The virtual clock then stays installed, and any later test in the same process that depends on time passing waits on a clock that nobody moves. One failure can thus turn into several unrelated ones, or into a hang.

A related flaw is that the `ASSERT_EQ` in `nextTry` stands inside a lambda, so it leaves only the lambda. If try 2 never comes, the test still goes on to tries 3, 4 and 5, each with its own 50 steps, and reports follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first missing try. That is only acceptable if an early return cleans up, and at that point the device still has an error text set, so the text has to be reset as well as the clock.

I therefore put the clock, the error text and the count into one small scope class, `TFlakyRetries`. Its constructor sets the first error text and zeroes the count, its destructor clears the text, and its `ScopedClock` member puts back the clock that was current before. `ScopedClock` already exists beside `VirtualClock` for exactly this purpose. Adding another `SetCurrent(nullptr)` before each possible return would be the alternative, but the next assertion someone writes would forget it again.

The order of destruction matters. The environment has to end while the virtual clock is still current, as it does today, because its threads wait on that clock. In the existing test the scope object stands outside the inner block that holds the environment, so the order stays as it is and the statements in the block keep their place. In the new test, declaring the scope object before the environment has the same effect, since locals are destroyed in reverse order.

The clock itself must still never be freed, for the reason the existing comment gives: a handler on the delivery thread may end the instance a moment after the test. I move that comment together with the static pointer into the class. Two tests then share one clock, whose time simply goes on from where the first test left it. This is safe because the helper only ever advances it by relative steps, and it is better than one leaked clock per test, which a leak checker could complain about.

For the negative check, `ExpectNoMoreTries` moves the clock by three steps of 10 seconds and pumps for up to 100 milliseconds of real time after each, until the count exceeds the value it started from. In the example above, the leftover thread raises the count from 6 to 7 during the first pump, and the final comparison fails as it should. Three separate steps are also better than one jump of 30 seconds, which gives a waiting thread only a single wake-up. A negative check can never be fully certain, but 100 milliseconds is ample for a thread that only has to take a lock and increment a number. The price is about 0.3 seconds for each such check.

I considered waiting until the clock's waiter count settles instead of pumping for a fixed time. The instance probably has other threads waiting on the same clock, so the expected count would depend on details that this test has no business knowing. The start counter is the direct evidence, and giving it real time to move is simpler.

With a dependable negative check, it is cheap to use it where it says something new. `TBaseRemote` is documented to repeat a failed start every 10 seconds while the remote stays active and enabled. So I check that an opened device is not tried again, and that `IsStarted()` is false after the list is switched off. The present test also stops the list immediately after activating it, before any retry has happened, and I keep that case.

The case still missing is a stop after the retry thread has demonstrably done work. The new test waits for try 2, disables the remote and expects no further try. It then enables the remote again and waits for try 4: enabling should make one try at once, and the clock brings the next. Finally it switches the list off and expects silence once more. I leave out any claim about which errors are logged after re-enabling, because whether a repeated text counts as new at that point still has to be checked in the remote's own code.

@@ -12,7 +12,8 @@
 namespace velora {
 namespace {
 
-// A kind whose device fails to open with the text the test sets (none: it opens).
+// A kind whose device fails to open with the text the test sets (none: it opens). A try is counted
+// under the lock it reads the text under: a text set once the count was seen is for the next try.
 QString gFlakyError;
 std::mutex gFlakyMutex;
 std::atomic<int> gFlakyStarts{0};
@@ -36,8 +37,8 @@
 
 protected:
   void StartRemote() override {
+    std::lock_guard lock(gFlakyMutex);
     ++gFlakyStarts;
-    std::lock_guard lock(gFlakyMutex);
     if (!gFlakyError.isEmpty()) throw EMessage(gFlakyError);
   }
 };
@@ -60,6 +61,49 @@
         {ProvidesClassAttribute<TFlakyRemote>(QString::fromLatin1(IRemote::IID), 0)});
     return cls;
   }
+};
+
+// The tries of the flaky device, counted from 0, on a clock that only the test moves. Declared
+// before the environment, so that it ends after it: however the test ends (a failed ASSERT too),
+// the tests that follow have the former clock and a device that opens.
+class TFlakyRetries {
+public:
+  explicit TFlakyRetries(const QString& error) {
+    SetFlakyError(error);
+    gFlakyStarts = 0;
+  }
+  ~TFlakyRetries() { SetFlakyError(QString()); }
+
+  // Moves the clock in steps of the retry interval until try number `starts` has run (a step made
+  // before the retry thread sleeps again only starts its wait anew).
+  void NextTry(int starts) {
+    for (int step = 0; step < 50 && gFlakyStarts < starts; ++step) {
+      clock_.Advance(std::chrono::seconds(10));
+      test::PumpUntil([&] { return gFlakyStarts >= starts; }, std::chrono::milliseconds(200));
+    }
+    ASSERT_EQ(gFlakyStarts, starts);
+  }
+  // Moves the clock over three retry intervals and gives a stray try real time to show after each.
+  void ExpectNoMoreTries() {
+    const int starts = gFlakyStarts;
+    for (int step = 0; step < 3; ++step) {
+      clock_.Advance(std::chrono::seconds(10));
+      test::PumpUntil([&] { return gFlakyStarts > starts; }, std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(gFlakyStarts, starts);
+  }
+
+private:
+  // A handler on the shared delivery thread may hold the remote list's last reference as the
+  // environment ends, and so end the instance a moment after its test: its threads wait on this
+  // clock until they are joined, so the clock is never freed.
+  static VirtualClock& SharedClock() {
+    static VirtualClock* const kClock = new VirtualClock;
+    return *kClock;
+  }
+
+  VirtualClock& clock_ = SharedClock();
+  ScopedClock installed_{clock_};
 };
 
 QStringList ActivationErrors(const QStringList& lines) { return lines.filter(QStringLiteral("(de-)activating")); }
@@ -133,51 +177,52 @@
 // A start that fails is tried again while the remote stays active; each new error text is logged
 // once, with the remote's caption.
 TEST(RemoteFramework, AFailedStartIsRetriedAndEachErrorLoggedOnce) {
-  // A handler on the shared delivery thread may hold the remote list's last reference as the
-  // environment ends, and so end the instance a moment after this test: its threads wait on this
-  // clock until they are joined, so the clock is never freed.
-  static VirtualClock* const kClock = new VirtualClock;
-  VirtualClock& clock = *kClock;
-  Clock::SetCurrent(&clock);
+  TFlakyRetries retries(QStringLiteral("device is away"));
   {
     test::TRemoteTestEnvironment t{&TFlakyModule::ModuleClass()};
-    SetFlakyError(QStringLiteral("device is away"));
-    gFlakyStarts = 0;
     t.LoadRemotes({{"Type=Flaky"}});
     auto remote = std::dynamic_pointer_cast<TFlakyRemote>(t.controller->GetItem(0));
     t.controller->SetActive(true);
     EXPECT_TRUE(remote->GetActive());
     EXPECT_FALSE(remote->IsStarted());
-    // The clock moves in steps of the retry interval until the next try has run (a step made
-    // before the retry thread sleeps again only starts its wait anew).
-    const auto nextTry = [&](int starts) {
-      for (int step = 0; step < 50 && gFlakyStarts < starts; ++step) {
-        clock.Advance(std::chrono::seconds(10));
-        test::PumpUntil([&] { return gFlakyStarts >= starts; }, std::chrono::milliseconds(200));
-      }
-      ASSERT_EQ(gFlakyStarts, starts);
-    };
-    nextTry(2);
+    ASSERT_NO_FATAL_FAILURE(retries.NextTry(2));
     SetFlakyError(QStringLiteral("device is busy"));
-    nextTry(3);
-    nextTry(4);
+    ASSERT_NO_FATAL_FAILURE(retries.NextTry(3));
+    ASSERT_NO_FATAL_FAILURE(retries.NextTry(4));
     SetFlakyError(QString());
-    nextTry(5);
+    ASSERT_NO_FATAL_FAILURE(retries.NextTry(5));
     ASSERT_TRUE(test::PumpUntil([&] { return remote->IsStarted(); }));
     EXPECT_EQ(ActivationErrors(t.errors.Lines()),
               (QStringList{"Error (de-)activating object \"Flaky device\": device is away",
                            "Error (de-)activating object \"Flaky device\": device is busy"}));
+    // Open: no more tries.
+    retries.ExpectNoMoreTries();
     // Stopped while failing: no more tries.
     SetFlakyError(QStringLiteral("device is away"));
     t.controller->SetActive(false);
+    EXPECT_FALSE(remote->IsStarted());
     t.controller->SetActive(true);
     t.controller->SetActive(false);
-    const int starts = gFlakyStarts;
-    clock.Advance(std::chrono::seconds(30));
-    EXPECT_EQ(gFlakyStarts, starts);
-    SetFlakyError(QString());
-  }
-  Clock::SetCurrent(nullptr);
+    retries.ExpectNoMoreTries();
+  }
+}
+
+// The tries end with either switch, also once the retries are under way, and begin again with it.
+TEST(RemoteFramework, AFailingRemoteIsNotTriedWhileDisabledOrStopped) {
+  TFlakyRetries retries(QStringLiteral("device is away"));
+  test::TRemoteTestEnvironment t{&TFlakyModule::ModuleClass()};
+  t.LoadRemotes({{"Type=Flaky"}});
+  auto remote = std::dynamic_pointer_cast<TFlakyRemote>(t.controller->GetItem(0));
+  t.controller->SetActive(true);
+  ASSERT_NO_FATAL_FAILURE(retries.NextTry(2));
+  remote->SetEnabled(false);
+  retries.ExpectNoMoreTries();
+  // Enabled again: one try at once, the next after the interval.
+  remote->SetEnabled(true);
+  ASSERT_NO_FATAL_FAILURE(retries.NextTry(4));
+  t.controller->SetActive(false);
+  retries.ExpectNoMoreTries();
+  EXPECT_FALSE(remote->IsStarted());
 }
 
 }  // namespace
